The collection pop-up states several of its rules more than once. All three click forwards look up the weakly held delegate and handle its absence in their own way. `setFrom` decides what an origin means and then branches on that answer separately for the title and for the bottom image. The side margins of the title and the table are written in two different forms. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Titles, images, layout, forwarded calls and the conditions for hiding must stay as they are.

The view's job is to forward three kinds of click and to dress itself for an origin, and both halves repeat themselves. The row-button path in `KXGroupExtendCellBtnClik` locks the delegate inside an `if` and calls it. The row path in `tableviewCellClick` locks it into a local, returns early when it is null, then calls it and hides. The bottom-button path in `extendBtnClick` uses the `if` form again. The rule is the same each time: take a strong reference, do nothing if there is none, otherwise call one method.

The row path differs in one respect only, because it has to know whether the call took place. The list hides after a forwarded click and stays open when nobody receives it. That difference suggests the shape of the shared piece, a helper that performs the lookup and the call and answers whether it called. The two other callers can ignore the answer, and `tableviewCellClick` makes `hide()` depend on it.

I write it as a file-local template, `forwardToDelegate`, taking the view, a pointer to a member of `KXGroupExtendViewDelegate` and the arguments. A member function would need a declaration in the class, and nothing outside this file has any use for it. `delegate()` is already public and const, so a free function can reach everything it needs. Calling a virtual method through a member pointer still dispatches to the override, so an implementing delegate receives the same call as today.

I also consider passing a lambda that receives the delegate, as in a "with delegate" helper. It works, but each call site then needs a capture list and a body that merely names the method and repeats the arguments. With a member pointer, each site reads as a method and its arguments. The helper keeps the locked `shared_ptr` in a local for the whole call, so the delegate cannot be destroyed halfway through its own method, which is what the present forms guarantee too.

Lifetimes on the view's side need the same care. The adapter still has to test its `QPointer` before it dereferences it, because a report may arrive after the view is destroyed. That check concerns the view and not the delegate, so it stays in the adapter and does not move into the helper. The helper itself does not touch the view once it holds the delegate, so it adds no new access after the delegate's method returns. `tableviewCellClick` calls `hide()` after the forward, as it does today.

One small order change exists in the row path. Today the delegate is looked up first and the record is read from `dataA_` afterwards; with the helper the record is read first. The bounds check just above has already excluded a missing array, a negative row and a row at or beyond `count()`, so the read is valid whether or not a delegate exists. With no delegate the record is fetched and dropped, which has no visible effect.

Take `tableviewCellClick(0)` on a list with one record as an example. With a live delegate, the present lines call `KXGroupExtendCellClik` with that record and `from_`, then hide. The new lines make the same call, the helper answers true, and the list hides. With an expired delegate, the present lines return before `hide()`; the new lines get false and skip `hide()`. With row 1 on the same list, both return at the bounds check, since 1 is not less than a count of 1.

The origin is the second repetition. `setFrom` computes `own` and then uses two conditional expressions, one for the title and one for the image name. They have to agree, yet nothing ties them together, and a further origin would mean nesting both. I put the pair into a small struct, `OriginLook`, and let `lookOfOrigin` choose it with a single comparison. The comment about the exact match moves with the comparison, because that is the line it explains. A lookup table keyed by origin would be heavier than needed, since every string except one shares the same answer.

For `"fontManage"`, the present lines give the title "我的字体管理" and the image "fontManagerNewG", and `lookOfOrigin` returns exactly that pair. For an empty string, or for "FontManage" with a capital F, `own` is false and the result is "关注的合集" with "MyFocusToFound". The new function falls through to its second return and gives the same. The button still receives one image for both its normal and its alternate state, so the code that sets them needs no change.

The third repetition is in the layout. The title writes its side margins as 14 on the left and -14 on the right, so one distance is entered twice with opposite signs. The table expresses the same idea with an inset of 0 in a combined `left().right()` chain. A helper, `spanWidth`, takes the distance once and states both sides. For the title it yields 14 and -14, and for the table 0 and 0. The table then states two separate relations where it had a combined one; they should be equivalent, because each edge is still related to the same value. I leave the remaining constraints alone, since the top, bottom and height values are different facts and occur once per view.

All three helpers sit in an unnamed namespace ahead of the adapter, because the adapter is the first to need one of them. Public methods keep their signatures, so the main window, which sets the data and then the origin, needs no change, and neither do tests that call `tableviewCellClick` directly.

Tests should pin the behaviour that the shared code now carries for several callers. A recording delegate should receive the record and the flag from a row button, the record and origin from a row click, and the origin from the bottom button. A second case should release the delegate, click a row, and check that the list is not hidden. For the origin, one check with `"fontManage"` and one with an empty string cover both returns of `lookOfOrigin`. A layout check that the title begins 14 from the left edge and ends 14 before the right one, while the table fills the width, covers `spanWidth`.

@@ -23,6 +23,44 @@
 using layoutwidgets::lcView;
 namespace style = favouritesstyle;
 
+namespace {
+
+// What the list shows for an origin: its title and the name of the bottom button's image.
+struct OriginLook {
+    QString title;
+    const char* imageName;
+};
+
+OriginLook lookOfOrigin(const QString& from)
+{
+    // Only the exact origin "fontManage" counts as own folders; any other string, the empty one
+    // included, is treated as followed collections.
+    if (from == QStringLiteral("fontManage"))
+        return { QStringLiteral("我的字体管理"), "fontManagerNewG" };
+    return { QStringLiteral("关注的合集"), "MyFocusToFound" };
+}
+
+// Keeps a view `inset` points inside both side edges of its superview.
+void spanWidth(LCConstraintMaker& make, int inset)
+{
+    make.left().equalTo(inset);
+    make.right().equalTo(-inset);
+}
+
+// Calls `method` on the view's delegate, held strongly for the length of the call. Answers
+// whether there was a delegate to call; without one nothing happens.
+template <class Method, class... Args>
+bool forwardToDelegate(const KXGroupExtendView& view, Method method, const Args&... args)
+{
+    const auto owner = view.delegate();
+    if (!owner)
+        return false;
+    (owner.get()->*method)(args...);
+    return true;
+}
+
+} // namespace
+
 // The list as its rows' delegate: forwards a row button to the main window while the list lives.
 class KXGroupExtendView::Adapter final : public KXGroupExtendCellDelegate {
 public:
@@ -34,10 +72,8 @@
     {
         // The QPointer turns null once the view is destroyed, so a report arriving after that does
         // nothing.
-        if (!view_)
-            return;
-        if (const auto owner = view_->delegate())
-            owner->KXGroupExtendBtnClik(record, removeClick);
+        if (view_)
+            forwardToDelegate(*view_, &KXGroupExtendViewDelegate::KXGroupExtendBtnClik, record, removeClick);
     }
 
 private:
@@ -82,13 +118,12 @@
 
     lc_makeConstraints(lcView(groupExtendViewTitle_), [](LCConstraintMaker& make) {
         make.top().equalTo(0);
-        make.left().equalTo(14);
-        make.right().equalTo(-14);
+        spanWidth(make, 14);
         make.height().equalTo(kTitleHeight);
     });
     lc_makeConstraints(lcView(tableView_), [](LCConstraintMaker& make) {
         make.top().equalTo(kTitleHeight);
-        make.left().right().equalTo(0);
+        spanWidth(make, 0);
         make.bottom().equalTo(-kBottomHeight);
     });
     lc_makeConstraints(lcView(extendBtn_), [](LCConstraintMaker& make) {
@@ -102,11 +137,9 @@
 void KXGroupExtendView::setFrom(const QString& from)
 {
     from_ = from;
-    // Only the exact origin "fontManage" counts as own folders; any other string, the empty one
-    // included, is treated as followed collections.
-    const bool own = from == QStringLiteral("fontManage");
-    groupExtendViewTitle_->setText(own ? QStringLiteral("我的字体管理") : QStringLiteral("关注的合集"));
-    const KXImage image = KXImage::imageNamed(own ? "fontManagerNewG" : "MyFocusToFound");
+    const OriginLook look = lookOfOrigin(from);
+    groupExtendViewTitle_->setText(look.title);
+    const KXImage image = KXImage::imageNamed(look.imageName);
     extendBtn_->setImage(image);
     // Both images are the same, so the bottom button looks alike in either state.
     extendBtn_->setAlternateImage(image);
@@ -135,15 +168,12 @@
     // stays open, because hide only follows a forwarded click.
     if (!dataA_ || row < 0 || static_cast<std::size_t>(row) >= dataA_->count())
         return;
-    const auto owner = delegate();
-    if (!owner)
-        return;
-    owner->KXGroupExtendCellClik(dataA_->objectAtIndex(static_cast<std::size_t>(row)), from_);
-    hide();
+    const foundation::Id record = dataA_->objectAtIndex(static_cast<std::size_t>(row));
+    if (forwardToDelegate(*this, &KXGroupExtendViewDelegate::KXGroupExtendCellClik, record, from_))
+        hide();
 }
 
 void KXGroupExtendView::extendBtnClick()
 {
-    if (const auto owner = delegate())
-        owner->KXGroupExtendBottomBtnClikFrom(from_);
+    forwardToDelegate(*this, &KXGroupExtendViewDelegate::KXGroupExtendBottomBtnClikFrom, from_);
 }
